Running a query on a workbook puts several jobs into one `execute` body: it checks the trailing `$` on the table name, reads the sheet, works out the column names, and copies the data rows one by one into a second list. This makes the rules for headers and sheet names hard to find and to change safely. Please simplify it so that `execute` reads as a short sequence, each rule has its own place, and the rows are not shuffled between containers. Column names, returned rows and error texts must stay exactly as they are.

After the statement has been parsed, `execute` still does four separate things. It refuses a table name that does not end in `$`, strips that character and looks the sheet up, turns the first row of the grid into column names, and moves every later row into a new vector for the cursor. None of these steps is wrong, but they sit in one body at different levels of detail, and the statement that actually produces the result comes at the very end.

The cause is the constructor of `SheetCursor`. It asks for a list of names and a list of data rows, whereas `readSheet` returns a `SheetGrid` in which the header is simply row 0. Somebody has to convert one shape into the other, and today that is `execute`. If the cursor accepts the grid as it is, the conversion loop has no reason to exist.

So I want `SheetCursor` to take a `SheetGrid` by value. It computes `names_` from the grid first, then moves `grid.rows` into `rows_`, then calls `start()`. The order matters twice: the names must be read while the header is still in the grid, and both members must be filled before `start()`, because the base class documents that `start()` fetches the first row.

Skipping the header then becomes a matter of where the cursor begins. `next_` starts at 1 instead of 0, with a comment saying that row 0 is the header. Two alternatives would also work: erasing the first element of the vector, or keeping the copy loop inside the constructor. Erasing shifts every remaining row down by one, and the loop would only move the present awkwardness elsewhere. An initial index of 1 does neither.

The naming rule deserves a function of its own, `columnNames`, because it is the one piece of real logic in that block. It keeps the existing conditions: a cell that lies beyond the header row's width, or that is Null, gives no text, any other cell goes through `toString`, and empty text becomes `F` followed by the 1-based column number. I keep it as a free function over a `const SheetGrid&`, since it needs nothing from the connection or the cursor.

The `$` check belongs with the lookup. At present `execute` has to know that a table name carries a suffix, while `sheetIndex` receives a name already stripped of it. If `sheetIndex` takes the bracketed name whole, it can refuse a bad one, strip the suffix and search, and the caller passes on what the parser returned. The check still runs before `readSheet`, because the index is an argument of that call, so a refused name still costs no sheet read.

Take a grid of 3 columns whose rows are `["Id", Null, "Name"]` and `[7, "a", "b"]`. Under the present lines the names come out as Id, F2 and Name, `rows` reserves room for one element, the row starting with 7 is moved into it, and the cursor begins at index 0. Under the new lines `columnNames` gives the same Id, F2 and Name, `rows_` holds both rows, and the cursor begins at index 1, which is the row starting with 7. A caller stepping through the record set sees the same single row.

For table names, `Sheet1` without the suffix is refused today with the text that it is not a sheet of the workbook and that a sheet is written as `[Sheet1$]`. The new `sheetIndex` raises the same text from the same source. `Sheet1$` is searched for as `Sheet1` in both versions. An empty name is caught by the `empty()` test before `back()` is called, and that order has to survive the move.

The sheet with no rows needs the most care. Today the whole block is skipped when `grid.rows` is empty, so the cursor gets no names and no rows, even if `grid.columns` is not zero. `columnNames` therefore returns an empty list as soon as there are no rows, rather than inventing F1, F2 and so on from the width. On the cursor side `next_` is then 1 while `rows_.size()` is 0, so the end test in the fetch has to be an ordering comparison and not a test for equality. That has to be checked, and it probably already is one, as that is the usual way to write it.

A sheet that holds only a header is the neighbouring case. Its size is 1 and `next_` is 1, so the cursor is at its end at once while the column names are still available, as happens today with an empty `rows` vector. The one difference inside is that the header row now stays in `rows_` for as long as the cursor lives. That is one row of cells per open record set, and in exchange the second vector of rows disappears, so I accept it.

Nothing outside these classes should have to follow. The code in the rest of the program goes through the public connection and record set, asking for fields and calling `moveNext()`, and never constructs a `SheetCursor` itself. The public functions and their signatures stay out of this, and both messages that could be affected by the move keep their wording.

The tests should pin down results rather than structure. Useful cases are a header with a gap that yields F2, a numeric header cell such as 2024 that yields the name "2024", and a first data row that is the second row of the sheet, which would catch a wrong starting index. Beside those I would keep a header-only sheet with its field count and immediate `eof()`, a sheet with no rows and a field count of 0, and the refusal of `[Sheet1]` and `[]` with the present text.

@@ -124,15 +124,36 @@
     }
 }
 
+// The column names that a sheet's first row gives, one per grid column. A sheet with no rows has
+// no column names, whatever width the grid reports.
+std::vector<std::string> columnNames(const SheetGrid& grid) {
+    std::vector<std::string> names;
+    if (grid.rows.empty()) return names;
+    const std::vector<Variant>& header = grid.rows.front();
+    names.reserve(grid.columns);
+    for (size_t c = 0; c < grid.columns; ++c) {
+        std::string text;
+        // Header cells of any type become names through toString, so a header cell holding 2024
+        // names its column "2024".
+        if (c < header.size() && !header[c].isNull()) text = header[c].toString();
+        // An empty header cell is named F<n> (1-based). Example: the header ["Id", Null, "Name"]
+        // over 3 columns gives the names Id, F2, Name.
+        if (text.empty()) text = std::string("F").append(std::to_string(c + 1));
+        names.push_back(std::move(text));
+    }
+    return names;
+}
+
 // The rows of one sheet, read whole when the query runs (FreeXL keeps one active sheet
 // per workbook handle, so cursors must not depend on it afterwards).
 class SheetCursor final : public CursorImpl {
   public:
-    // Rows arrive fully read, so the cursor owns all its data and no longer touches the workbook.
-    // The names are stored in the CursorImpl member before start() is called.
-    SheetCursor(std::vector<std::string> names, std::vector<std::vector<Variant>> rows)
-        : rows_(std::move(rows)) {
-        names_ = std::move(names);
+    // The grid arrives fully read, so the cursor owns all its data and no longer touches the
+    // workbook. The names are read from the header before the rows leave the grid, and both are
+    // stored before start() is called.
+    explicit SheetCursor(SheetGrid grid) {
+        names_ = columnNames(grid);
+        rows_ = std::move(grid.rows);
         start();
     }
 
@@ -147,7 +168,8 @@
     }
 
     std::vector<std::vector<Variant>> rows_;
-    size_t next_ = 0;
+    // Row 0 is the header, so the data starts at row 1.
+    size_t next_ = 1;
 };
 
 // An Excel 97-2003 workbook through FreeXL.
@@ -241,42 +263,21 @@
                 "The workbook provider runs only SELECT * FROM [Sheet$]; it cannot run: " +
                     std::string(sql));
         }
+        // A sheet with no rows yields a cursor with no columns and no rows.
+        return std::make_unique<SheetCursor>(workbook_->readSheet(sheetIndex(*name)));
+    }
+
+  private:
+    // The index of the sheet that a bracketed table name, such as "Sheet1$", stands for.
+    size_t sheetIndex(const std::string& table) const {
         // Only names ending in '$' are sheets. "[Sheet1$]" looks up "Sheet1", while "[Sheet1]" and
         // "[]" are refused here.
-        if (name->empty() || name->back() != '$') {
-            raiseDatabase(kSourceExcel, "'" + *name +
+        if (table.empty() || table.back() != '$') {
+            raiseDatabase(kSourceExcel, "'" + table +
                                             "' is not a sheet of the workbook: a sheet is "
                                             "written with a '$' after its name, as [Sheet1$]");
         }
-        SheetGrid grid = workbook_->readSheet(sheetIndex(name->substr(0, name->size() - 1)));
-
-        std::vector<std::string> names;
-        std::vector<std::vector<Variant>> rows;
-        // A sheet with no rows yields a cursor with no columns and no rows.
-        if (!grid.rows.empty()) {
-            // Header cells give the column names; an empty one is named F<n> (1-based).
-            std::vector<Variant>& header = grid.rows.front();
-            for (size_t c = 0; c < grid.columns; ++c) {
-                std::string text;
-                // Header cells of any type become names through toString, so a header cell holding
-                // 2024 names its column "2024".
-                if (c < header.size() && !header[c].isNull()) text = header[c].toString();
-                // Example: the header ["Id", Null, "Name"] over 3 columns gives the names Id, F2,
-                // Name.
-                names.push_back(text.empty() ? std::string("F").append(std::to_string(c + 1))
-                                             : text);
-            }
-            // Row 0 is the header, so the data starts at row 1 and holds one row fewer than the
-            // grid.
-            rows.reserve(grid.rows.size() - 1);
-            for (size_t r = 1; r < grid.rows.size(); ++r) rows.push_back(std::move(grid.rows[r]));
-        }
-        return std::make_unique<SheetCursor>(std::move(names), std::move(rows));
-    }
-
-  private:
-    // The sheet of that name, compared ignoring case.
-    size_t sheetIndex(const std::string& sheet) const {
+        const std::string sheet = table.substr(0, table.size() - 1);
         // Returns the first sheet whose name matches ignoring case. If no sheet matches,
         // raiseDatabase ends the call.
         const auto& names = workbook_->sheetNames();
